The help-mode display test makes a real click on "?" and checks the first hover on one knob only, lowGainKnob, with the editor at its default size. Users also run the editor at the UI scale 1.5, where the help button and every knob lie elsewhere in the host's window, and they point at other knobs first. Please cover the first hover after the help click for highFreqKnob as well, and for both knobs at the scale 1.5. The test should also make sure that help mode is off before the click, so that the click is what turns it on.

The present test proves one path: click "?" with the real pointer, move to lowGainKnob, and see a visible tip with a title. The knob is written into the test body, and the host's window is sized and shown in SetUp, straight after ScriptedEditorTest::SetUp has made the editor. So every test in this fixture starts with an editor at its default scale already embedded, and no second knob can be tried without copying the whole sequence.

That leaves the geometry barely tested. Whether a tip appears depends on where the pointer is in relation to the help regions, and those positions change with the UI scale. The editor's design is 715 x 195 under the toolbar, shown at 1, 1.25 and 1.5. A region that stayed at its scale 1 place would probably still pass today, because the only hover checked is made at the default size.

The obstacle to a scaled case is the order of events in SetUp. host.setSize takes the editor's width and height plus 40 once, before the test body runs. At scale 1 the editor is 715 wide, so the host's window is 755 wide. If a test body then reopened the editor at 1.5, the new editor would be about 1072 wide inside a 755 wide host. The right part of the toolbar, where the help button sits, would be cut off and the click could not reach it.

I could resize the host after reopening, but the window manager applies a resize in its own time, and the test would then need another wait before the click is safe. It is simpler to choose the scale before any window exists. So SetUp stops after making the editor, and the embedding becomes a step of its own, embedEditor, which each test calls once its editor is at its final scale. With reopen ("1.50") done before it, the same host.setSize expression gives a host of about 1112 from the start. No window has to grow, and the embedding steps themselves stay as they are.

For the sequence of click and hover, I turn the existing test body into a member function that takes the knob, expectTipOnFirstHover. The pointer handling, including the loop that follows the target until the window manager has settled, is awkward enough that it should exist once. A value-parameterised suite is the other candidate, but it needs a second fixture class, a parameter struct and a name generator for four cases. Four short tests with plain names read better and say directly which knob and scale failed.

Each case has to be its own test, with its own editor and its own help click. Moving from one knob to the next within one help session would be weaker: the tip from the first knob may still be visible with its old title when the second check runs, so the check could pass without the second hover having done anything. It also would not be a first hover, which is what this test is about.

The wait after the click accepts any state in which helpOverlay is not null and the button is up. If help mode were somehow already on, that wait could be satisfied by the old overlay before the click arrives. The overlay exists exactly while help mode is on, so asserting that it is null at the start closes this hole. The assertion holds for a fresh editor, because the present test relies on a single click turning help on.

The scaled cases need a guard too. If the stored scale were ignored, they would quietly repeat the default-size cases. The helper that reopens the editor therefore asserts that getUIScale returns 1.5 and that the new editor is wider than the one it replaces. The helpers use fatal assertions, which only leave the helper itself, so I wrap the preparatory calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed embedding would go on to a click at a meaningless place. The hover step comes last in each test and needs no wrapper.

The name TheFirstHoverAfterTheHelpClickShowsItsTip stays for the default-size lowGainKnob case, with the same checks on the tip's visibility and title. Without a display, SetUp still skips before it makes the editor, so the new cases skip as well. One thing remains to be checked: the virtual display must be wide enough for the larger host. With its left edge at 120 and a width of about 1112, it ends near 1232 plus the window frame, which fits a display 1280 pixels wide.

@@ -1,5 +1,6 @@
 // Help mode as a user starts it: a real click on "?" through the X server, then the pointer on
-// a knob, with the editor embedded in a host's window as VST3 and LV2 hosts show it.
+// a knob, with the editor embedded in a host's window as VST3 and LV2 hosts show it, at the
+// default UI scale and at the largest.
 
 #include "ScriptedProductEditor.h"
 
@@ -20,8 +21,13 @@
             GTEST_SKIP() << "needs an X display: tools/with-virtual-display.sh ctest -L display";
 
         ScriptedEditorTest::SetUp();
-        // A host's window holds the editor's own, as VST3 and LV2 hosts embed it; the host's
-        // window is brought to the front with the keyboard focus first.
+    }
+
+    /** A host's window holds the editor's own, as VST3 and LV2 hosts embed it; the host's
+        window is brought to the front with the keyboard focus first. Every test calls it once,
+        with the editor at its final scale: the host's window takes its size from it. */
+    void embedEditor()
+    {
         host.setSize (editor->getWidth() + 40, editor->getHeight() + 40);
         host.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         host.setTopLeftPosition (120, 140);
@@ -47,10 +53,25 @@
     /** Where a point of the editor is on the screen: the editor's window lies in the host's. */
     juce::Point<int> onScreen (juce::Point<int> p) const { return host.localPointToGlobal (editor->getPosition() + p); }
     juce::Point<int> screenCentreOf (juce::Component& c) const { return onScreen (c.getBounds().getCentre()); }
+
+    /** A new editor at the largest UI scale; call it before embedEditor. */
+    void reopenAtLargestScale()
+    {
+        const auto previousWidth = editor->getWidth();
+        reopen ("1.50");
+        ASSERT_FLOAT_EQ (editor->getUIScale(), 1.5f);
+        ASSERT_GT (editor->getWidth(), previousWidth);
+    }
+
+    /** Clicks "?" with the real pointer, then brings it to knob, whose tip must show. */
+    void expectTipOnFirstHover (juce::Component& knob);
 };
 
-TEST_F (HelpClickDisplayTest, TheFirstHoverAfterTheHelpClickShowsItsTip)
+void HelpClickDisplayTest::expectTipOnFirstHover (juce::Component& knob)
 {
+    // It is the click that has to turn help mode on.
+    ASSERT_TRUE (editor->helpOverlay == nullptr);
+
     // The window manager places and decorates the host's window in its own time: the pointer
     // follows the point until it is there.
     const auto bringPointerTo = [this] (std::function<juce::Point<int>()> where)
@@ -73,10 +94,36 @@
     ASSERT_TRUE (runXdotool ({ "click", "1" }));
     ASSERT_TRUE (pumpMessagesUntil ([this] { return editor->helpOverlay != nullptr && !editor->helpButton.isDown(); }));
 
-    ASSERT_TRUE (bringPointerTo ([this] { return screenCentreOf (editor->lowGainKnob); }));
+    ASSERT_TRUE (bringPointerTo ([&] { return screenCentreOf (knob); }));
     auto& tip = editor->helpOverlay->tip;
     EXPECT_TRUE (pumpMessagesUntil ([&] { return tip.isVisible(); }))
         << "focused " << editor->getPeer()->isFocused();
     EXPECT_TRUE (tip.title.isNotEmpty());
 }
+
+TEST_F (HelpClickDisplayTest, TheFirstHoverAfterTheHelpClickShowsItsTip)
+{
+    ASSERT_NO_FATAL_FAILURE (embedEditor());
+    expectTipOnFirstHover (editor->lowGainKnob);
+}
+
+TEST_F (HelpClickDisplayTest, TheFirstHoverOnTheHighFrequencyKnobShowsItsTip)
+{
+    ASSERT_NO_FATAL_FAILURE (embedEditor());
+    expectTipOnFirstHover (editor->highFreqKnob);
+}
+
+TEST_F (HelpClickDisplayTest, TheFirstHoverShowsItsTipAtTheLargestScale)
+{
+    ASSERT_NO_FATAL_FAILURE (reopenAtLargestScale());
+    ASSERT_NO_FATAL_FAILURE (embedEditor());
+    expectTipOnFirstHover (editor->lowGainKnob);
+}
+
+TEST_F (HelpClickDisplayTest, TheFirstHoverOnTheHighFrequencyKnobShowsItsTipAtTheLargestScale)
+{
+    ASSERT_NO_FATAL_FAILURE (reopenAtLargestScale());
+    ASSERT_NO_FATAL_FAILURE (embedEditor());
+    expectTipOnFirstHover (editor->highFreqKnob);
+}
 } // namespace kestrune::test
